When a fault sweep stops at a faulty allocation, there is no direct way to run that allocation again. The sample is spread evenly over the session, so the choice is between repeating every session before it and guessing a budget that hits it. Let VS_FAULT_SWEEP_AT choose what fails: one allocation, such as 137, or a range, such as 130-150. Malformed values should fail the test with a clear message, and a start beyond what the session can use should skip it. A sweep that stops should print the value that repeats its last session. Without the variable, the same allocations are failed as today.

Sweep first plays the session with nothing failing and takes its allocation count as total. It then fills the sweep vector with an even sample: runs is capped at total, and the i-th point is (i * total + runs - 1) / runs. One more point, total + 1, gives a closing session in which nothing fails. The loop over those points leaves at the first HasFailure(), because one faulty allocation says enough.

That suits an automatic run but is awkward for the person who has to fix the fault. The only control from outside is the budget that SweepRuns reads from VS_FAULT_SWEEP_RUNS, and a budget says how many allocations fail, not which ones. To get back to one particular allocation I have to play every sampled session before it, and under a debugger that means passing through many injected failures that are not interesting.

Take a session of 500 allocations and a budget of 160. The first points are 4, 7 and 10; the 43rd is 135 and the 44th is 138. If allocation 138 is faulty, it is reached only after 43 other failing sessions. Allocation 137 is not in this sample at all. Raising the budget to 500 does include 137, but only after 136 other failing sessions.

What is missing is a way to name the allocation itself, so I let VS_FAULT_SWEEP_AT do that. With the value 137 and the same 500 allocations, the vector holds 137 and 501. With 136-138 it holds 136, 137, 138 and 501. A range is worth its few extra characters of parsing because the even sample steps over neighbours: when 138 fails, the allocations just before it are the natural next question, and the loop stops at the first one in the range that is faulty.

I considered giving VS_FAULT_SWEEP_RUNS a second meaning, but it already takes any positive number as a budget, so 137 would be ambiguous and existing uses would change. A separate variable leaves SweepRuns alone. When the new variable is unset or empty, ChosenAllocations answers nullopt and the sampling arithmetic runs as it does now, with the same points in the same order.

I keep the closing point total + 1 in both cases. It costs one session and still checks that a run in which nothing fails comes out right after the injected failures. It also settles a boundary case: that closing session can be the one that fails a check, and then the number to repeat is total + 1. So I accept a start of total + 1. The loop over the range is limited to total and adds nothing, and the single push after it supplies the point once. A range that reaches past total is cut off there in the same way.

A start beyond total + 1 names nothing this session can do. The budget is passed in by the caller, and probably more than one session shares the variable, each with its own allocation count, so a number that fits a longer session may be too high for a shorter one. Failing the shorter one would be misleading, and passing after only the closing session would look like a successful replay. GTEST_SKIP with the start and the actual count in its message tells the truth. Sweep returns void, so both the skip and the ASSERT macros are allowed there.

Malformed text must not quietly fall back to the full sample, because a mistyped number would then look like a replay that passed. I parse with std::strtoll and look at where it stops. Text left over after the number or the range yields a range of 0 to 0. The value 0, a negative number, a backwards range such as 150-130 and an unfinished one such as 130- all come out with a first below 1 or a last below first. One ASSERT_TRUE in Sweep catches all of these and shows the two accepted forms. Values too large for the type are clamped by std::strtoll, and since the loop is bounded by total they cause no long run.

The other half is telling the developer what to type. Where the loop breaks on HasFailure(), n is exactly the value that selects the same session, so I print it there together with the sweep's name. It goes to standard output through std::printf, as the summary line probably does already, and the break stays as it is.

The checks made on each outcome do not change; only the choice of points does. Besides the code, the comment on Sweep has to mention the chosen allocations, since it speaks only of the even sample, and <optional> has to be included. To try it by hand, I would cover a single number, a range crossing the last allocation, a start of total + 1, a start past that, and a malformed value, and also confirm that an unset variable still gives the even sample.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,28 @@
 int64_t SweepRuns(int64_t budget) {
     const char* runs = std::getenv("VS_FAULT_SWEEP_RUNS");
     return runs != nullptr && std::atoll(runs) > 0 ? std::atoll(runs) : budget;
+}
+
+// Allocations to fail one per session, from first to last (both included, counted from 1).
+struct AllocationRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// ChosenAllocations answers what VS_FAULT_SWEEP_AT asks for in place of the even sample and its
+// budget: one allocation ("137") or a range of them ("130-150"), to repeat a session that went
+// wrong or to look at its neighbours. nullopt when the variable is unset or empty; text that is
+// neither form gives a range that starts below 1 or ends before it starts, which Sweep refuses.
+std::optional<AllocationRange> ChosenAllocations() {
+    const char* at = std::getenv("VS_FAULT_SWEEP_AT");
+    if (at == nullptr || *at == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    AllocationRange range;
+    range.first = std::strtoll(at, &end, 10);
+    range.last = *end == '-' ? std::strtoll(end + 1, &end, 10) : range.first;
+    return *end == '\0' ? range : AllocationRange{};
 }
 
 constexpr const char* kOutOfMemoryCaption = "Out of Memory";
@@ -253,7 +276,8 @@
     }
 
     // Sweep plays the session without a failure (handed to reference, which checks it), then
-    // with an even sample of runs of its allocations failing and once with none past the last;
+    // with an even sample of runs of its allocations failing (or the ones VS_FAULT_SWEEP_AT
+    // chooses, skipping the test when they start past the session's end) and once with none;
     // each outcome goes to check beside the checks every session shares. otherAlerts are the
     // captions the session may show besides the out-of-memory alert.
     void Sweep(const char* name, int64_t runs, const std::function<void()>& user,
@@ -269,9 +293,22 @@
         ASSERT_GT(total, 0);
 
         std::vector<int64_t> sweep;
-        runs = std::min(total, runs);
-        for (int64_t i = 1; i <= runs; ++i) {
-            sweep.push_back((i * total + runs - 1) / runs);
+        if (const auto chosen = ChosenAllocations()) {
+            ASSERT_TRUE(chosen->first >= 1 && chosen->last >= chosen->first)
+                << "VS_FAULT_SWEEP_AT must be an allocation or a range, such as 137 or 130-150";
+            // total + 1 is the closing session without a failure, which can be repeated too.
+            if (chosen->first > total + 1) {
+                GTEST_SKIP() << name << ": VS_FAULT_SWEEP_AT starts at allocation "
+                             << chosen->first << ", but the session makes only " << total;
+            }
+            for (int64_t n = chosen->first; n <= std::min(total, chosen->last); ++n) {
+                sweep.push_back(n);
+            }
+        } else {
+            runs = std::min(total, runs);
+            for (int64_t i = 1; i <= runs; ++i) {
+                sweep.push_back((i * total + runs - 1) / runs);
+            }
         }
         sweep.push_back(total + 1);
 
@@ -315,6 +352,8 @@
             faults += failed ? 1 : 0;
             alerted += outOfMemory > 0 ? 1 : 0;
             if (HasFailure()) {
+                std::printf("fault sweep, %s: VS_FAULT_SWEEP_AT=%lld repeats this session\n", name,
+                            static_cast<long long>(n));
                 break;  // one faulty allocation says enough; the next ones would repeat it
             }
         }
